The pause benchmark tells how long the window was held up, but not by what. A folder run prints the longest time spent on one message, and `--highlight` prints how long each grid took to paint. Neither says which messages the time went on, or whether a long pause came once or many times. After their present figures, both should break the time down by message and by the class of window it went to: how many there were, how many outlasted a 60 Hz frame, the longest and the sum. The line printed today keeps its wording, so results stay comparable.

The folder run delivers each queued message between two clock readings and keeps the result in a single variable, `longest`. Every other measurement is thrown away as soon as it is taken, together with the message it belonged to. The final line can therefore say that the window stood still for a certain time, but it cannot say whether a repaint, a timer or a report from the worker thread was responsible.

The highlight benchmark has the same blind spot in another form. It takes the time from the delivery of the message that brings the drawing until the queue is empty, and prints the median and the extremes. That total may be one slow message or several hundred quick ones, and the remedy is different in each case. The loop already reads the clock before each delivery, so what is missing is a second reading and a place to keep the results.

I want one small type that both loops can feed. `MessageTimes` holds a `std::map` from the kind of message to a `MessageTally` with the count, the number over a frame, the longest and the sum. The run gets its old figure from `longest()`, which takes the maximum over the kinds and so equals the maximum over all the messages.

The message number alone is too coarse a key. Every control receives its own `WM_PAINT`, so a listing by number would put the progress bar, the buttons and the main window on one line. The window handle would be too fine, since a grid of check boxes would become a page of nearly identical lines. The class of the window sits between the two, and `GetClassNameA` gives it as text that `printf` can take directly.

The kind has to be determined before delivery. `deliver` takes the `MSG` by non-const reference, and handling a message may destroy the window it was addressed to, after which its class can no longer be asked for. `KindOfMessage` therefore runs first, outside the timed interval, so the lookup does not count towards the pause. A message posted to the thread has no window. For that one `GetClassNameA` returns 0 and the kind says "no window".

The highlight loop needs some care, because the messages before the drawing arrives are not part of what it measures. Whether a message was the one that brought the layers is known only after it has been delivered, when `arrived()` becomes true. If `MessageTimes` did the delivering itself, it would already have booked a message that should be left out. So I keep the delivery in the loops and give the type a plain `add`: the loop delivers, sets `start` if the drawing has arrived, and books the message only when `start` is set. The arriving message itself is then included, which matches `start` being its delivery time.

The tallies of all the highlights go into one `MessageTimes`, declared before the loop over the rows. A listing for each drawing would be long, and the existing line summarises all of them together anyway. Anyone comparing the two must remember that the sums cover every timed drawing while the median covers one.

As an example of the run, suppose the loop delivers four messages: two `WM_APP+1` to a window of class `Worker` taking 41.5 ms and 2.0 ms, and two `WM_PAINT` to `Button` taking 3.0 ms and 1.0 ms. Today the output gives 41.5 ms as the longest pause and nothing more. With the breakdown, that line still gives 41.5 ms. Below it, `WM_APP+1 to Worker` shows 2 messages, 1 longer than a frame, longest 41.5 ms, 43.5 ms together. Then `WM_PAINT to Button` shows 2 messages, 0 longer than a frame, longest 3.0 ms, 4.0 ms together.

For a highlight, take an arriving message of 5 ms followed by 200 paints of 0.25 ms each to `Button`. Today the time is about 55 ms with no explanation. The listing would show the arrival at 5.0 ms and the paints with a longest of 0.2 ms once rounded, but 50.0 ms together. That is why I print the sum next to the longest, and why I do not cut the listing after a few lines: ordered by the longest message, the kind that matters here comes last.

The order by longest message suits the run, whose headline figure is exactly that, so the first line of its listing names the cause. I use `std::stable_sort` on a copy of the map's contents, which leaves kinds with equal times in the map's order and the output deterministic for equal measurements. The frame limit is 16667 microseconds, one frame at 60 Hz, and the comparison is strict, so a message of exactly that length is not counted as longer.

Message numbers need readable text. `WM_PAINT`, `WM_TIMER` and the two mouse moves get their names, as they are the system messages most likely to turn up in a queue that nobody is typing into. Numbers from `WM_USER` and `WM_APP` upwards are printed as offsets from those bases, which is probably how the program defines its own. Anything else appears in hexadecimal, which can be looked up.

The measurement must not distort what it measures. In the run the second clock reading is taken before `add` does its work, so the pause figures contain no bookkeeping. The run's total time and the highlight times do include the class lookup and the map update for each message. I expect that to be microseconds against milliseconds of painting, and I accept it rather than storing raw samples for later.

The listing also does not have to add up to the elapsed time. Messages sent from other threads are handled inside `PeekMessageW`, and waiting for the worker happens in `MsgWaitForMultipleObjects`; neither is a delivery, and neither was counted in `longest` before. The opening comment should say what is listed, so that a reader takes the sums for what they are.

A check of this is best done by running it. The first line must keep its form, the longest value of the first listed kind must equal the pause in the run's line, and in a highlight listing the sums together must not exceed the elapsed times added up. If no drawing was timed, the highlight benchmark still returns 1 before it prints anything.

@@ -6,6 +6,9 @@
 // the window takes to list N drawings handed to it at once (as from the file dialog). With
 // --highlight it highlights the folder's first ten drawings in turn and times, for each, how long
 // the window's thread works from the drawing's layers arriving until it has painted them all.
+// The run and the highlights (all of them together) then list the messages delivered in the time
+// measured, by message and class of window: how many there were, how many took longer than a
+// frame, the longest and their sum; the kind with the longest message comes first.
 //   kestrin-win32-pause.exe FOLDER
 //   kestrin-win32-pause.exe --fill N
 //   kestrin-win32-pause.exe --highlight FOLDER
@@ -14,10 +17,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desk/main_window_controller.h"
@@ -30,6 +37,84 @@
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// One frame of a 60 Hz screen: a message that takes longer makes the window miss one.
+constexpr Clock::duration kFrame = std::chrono::microseconds(16667);
+
+// What the listing tells messages apart by: the number, and the class of the window addressed.
+struct MessageKind {
+    UINT number = 0;
+    std::string windowClass;
+    auto operator<=>(const MessageKind&) const = default;
+};
+
+// To be asked before the message is delivered: its window may be gone afterwards.
+MessageKind KindOfMessage(const MSG& message) {
+    char name[256]{};
+    const bool named = ::GetClassNameA(message.hwnd, name, static_cast<int>(sizeof(name))) > 0;
+    return {message.message, named ? name : "no window"};
+}
+
+// The message's name where it is a common one, else its number as its range is usually written.
+std::string MessageText(UINT number) {
+    switch (number) {
+        case WM_PAINT: return "WM_PAINT";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_NCMOUSEMOVE: return "WM_NCMOUSEMOVE";
+        default: break;
+    }
+    char text[24]{};
+    if (number >= WM_USER && number < WM_APP) {
+        std::snprintf(text, sizeof(text), "WM_USER+%u", number - WM_USER);
+    } else if (number >= WM_APP && number < 0xC000) {
+        std::snprintf(text, sizeof(text), "WM_APP+%u", number - WM_APP);
+    } else {
+        std::snprintf(text, sizeof(text), "0x%04X", number);
+    }
+    return text;
+}
+
+struct MessageTally {
+    std::size_t messages = 0;
+    std::size_t overFrame = 0;  // those that took longer than kFrame
+    Clock::duration longest{};
+    Clock::duration total{};
+};
+
+// The time the window's thread spent on the messages delivered to it, by their kind.
+class MessageTimes {
+public:
+    void add(const MessageKind& kind, Clock::duration spent) {
+        MessageTally& tally = byKind_[kind];
+        ++tally.messages;
+        if (spent > kFrame) ++tally.overFrame;
+        tally.longest = std::max(tally.longest, spent);
+        tally.total += spent;
+    }
+
+    // The longest time spent on one message of any kind; zero before the first.
+    Clock::duration longest() const {
+        Clock::duration longest{};
+        for (const auto& [kind, tally] : byKind_) longest = std::max(longest, tally.longest);
+        return longest;
+    }
+
+    // One line for each kind, the one with the longest message first.
+    void print() const {
+        std::vector<std::pair<MessageKind, MessageTally>> kinds(byKind_.begin(), byKind_.end());
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const auto& a, const auto& b) { return a.second.longest > b.second.longest; });
+        for (const auto& [kind, tally] : kinds) {
+            std::printf("  %s to %s: %zu messages, %zu longer than a frame, longest %.1f ms, %.1f ms together\n",
+                        MessageText(kind.number).c_str(), kind.windowClass.c_str(), tally.messages, tally.overFrame,
+                        Milliseconds(tally.longest), Milliseconds(tally.total));
+        }
+    }
+
+private:
+    std::map<MessageKind, MessageTally> byKind_;
+};
 
 // Answers every message box at once; the completion question with No, which ends the program.
 class AnsweringPrompter : public kestrin::desk::Prompter {
@@ -70,6 +155,7 @@
     RunUntilIdle(window, [] { return true; });
     const HWND list = window.control(win32::kTargetList);
     std::vector<double> times;
+    MessageTimes work;  // of all the highlights, each from its drawing's arrival on
     const std::size_t count = std::min<std::size_t>(10, window.targetEntries().size());
     for (std::size_t row = 0; row < count; ++row) {
         ::SendMessageW(list, LB_SETCURSEL, row, 0);
@@ -90,9 +176,12 @@
                 ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
                 continue;
             }
+            const MessageKind kind = KindOfMessage(message);
             const Clock::time_point delivered = Clock::now();
             window.deliver(message);
+            const Clock::duration spent = Clock::now() - delivered;
             if (!start && arrived()) start = delivered;
+            if (start) work.add(kind, spent);
         }
         times.push_back(Milliseconds(Clock::now() - *start));
     }
@@ -100,6 +189,7 @@
     if (times.empty()) return 1;
     std::printf("%zu highlights: the grid painted in %.0f ms (median), %.0f .. %.0f ms\n", times.size(),
                 times[times.size() / 2], times.front(), times.back());
+    work.print();
     return 0;
 }
 
@@ -150,19 +240,22 @@
     const Clock::time_point clicked = Clock::now();
     ::SendMessageW(window.control(win32::kRunButton), BM_CLICK, 0, 0);
     const Clock::duration click = Clock::now() - clicked;
-    Clock::duration longest{};
+    MessageTimes pauses;
     MSG message{};
     while (!ended) {
         if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
             continue;
         }
+        const MessageKind kind = KindOfMessage(message);
         const Clock::time_point start = Clock::now();
         window.deliver(message);
-        longest = std::max(longest, Clock::now() - start);
+        pauses.add(kind, Clock::now() - start);
     }
     const Clock::duration run = Clock::now() - clicked;
     std::printf("%zu drawings: click %.1f ms, run %.0f ms, longest pause of the window %.1f ms, %d message boxes\n",
-                drawings.size(), Milliseconds(click), Milliseconds(run), Milliseconds(longest), prompter.boxes);
+                drawings.size(), Milliseconds(click), Milliseconds(run), Milliseconds(pauses.longest()),
+                prompter.boxes);
+    pauses.print();
     return 0;
 }
